Pedestrians change facing instantly. At a kerb, round a corner, stepping off a crossing or turning back at a dead end, a walker swings to its new heading within a single physics step, which looks like a glitch. Walkers should turn over a short, visible time instead, and keep turning while they wait at a kerb. One that has to turn right round on a pavement should do most of the turn on the spot, not slide backwards; that brief pause is acceptable. Placing a pedestrian must still set its facing at once, and corners and crossings must take no longer than today.

Every facing change goes through set_pose(), which takes a position and a direction, turns the direction into a yaw with atan2 and writes that yaw as the rotation immediately. walk() and follow_leg() hand it the direction of travel as it is at that moment. Whenever that direction jumps, the object's rotation therefore jumps in the same fixed step.

The direction jumps in four situations. When a walker stops at a kerb, walk() poses it towards the far kerb, which is normally about a quarter turn away from the pavement. When follow_leg() moves on to the second leg round a corner, dir is suddenly the new leg's direction. When a leg ends, the walker takes the next pavement's direction. When dir_ is reversed at the end of a pavement, which at_walkway_end() probably does at a dead end, the following step poses it the opposite way.

Take a walker heading along +Z, so at yaw 0, that decides to wait at a crossing whose far kerb lies along +X. Today the step that enters Waiting sets the yaw to about 1.571 radians, a full quarter turn in 0.02 s. With a turn rate of 9.4 radians a second, that step sets the yaw to 0.188 instead, the next step to 0.376, and the ninth step lands exactly on the target, because the remainder is then smaller than one step's allowance.

I limit the turn in a file-local function, turned(), which takes the current facing, the wanted direction and dt, and returns the direction to face after that step. The current facing is already stored in the object's rotation, and forward() reads it back as a flat unit vector. That means no new member is needed to remember a turn in progress, and the class declaration stays as it is.

I considered putting the limit inside set_pose() itself. That would slow down every caller, including code that places a walker somewhere new, where the facing should be correct immediately. set_pose() therefore keeps its meaning of applying exactly the pose it is given, and the walking code decides how far the direction may move. Placing probably relies on that immediate behaviour.

The angle difference has to be wrapped, or a walker going from just under +180 degrees to just over -180 would spin almost all the way round. std::remainder with a full circle gives the short way, with a result between minus and plus half a turn. For an exact about-turn either side is equally short. Whichever sign comes out of the first step leaves less than half a turn on that side, so the later steps carry on in the same direction.

When the remaining angle is within the allowance, turned() returns the wanted direction itself and not a vector rebuilt from an angle. On a straight pavement the walker therefore gets the same direction it gets today, with no wobble from going through sine and cosine. Bends of up to 0.188 radians, nearly 11 degrees, also still complete in one step.

Waiting needs its own treatment. The present Waiting case only asks road_clear() and starts the crossing leg, and nothing there touches the rotation, so a gradual turn begun in walk() would freeze after its first step. The Waiting case now turns the walker a little further towards the far kerb on every step before it checks the road. I do not make it finish the turn before setting off. When the road is clear at once, the crossing starts on the same step as today and the walker completes the turn in its first few steps across.

While it waits I want to change only the rotation. Calling set_pose() with position() would write the position back every step, and under a parent that is a round trip through world space that could drift slightly. So I move the rotation part of set_pose(), including the correction for the parent's rotation, into a small function called face(). Both set_pose() and the Waiting case use it, and the parent's rotation is handled in one place.

The about-turn is where a plain turn limit would look worse than the snap. At 0.188 radians a step, half a turn takes 17 steps, and moving during all of them would slide the walker backwards. In the Walking state I therefore compare forward() with the direction of travel first. If their dot product is below -0.2, which is roughly 102 degrees apart, the walker only turns during that step. From exactly opposite, that takes 8 steps, or 0.16 s, and leaves it about 94 degrees off. It then walks on and finishes turning as it goes.

The threshold sits clearly past a right angle on purpose. A square corner or the step off a crossing gives a dot product near zero, and a threshold of exactly zero would let rounding decide whether the walker pauses. Legs do not get this check at all: stopping on a crossing would keep a walker on the road longer, and the waiting step has usually begun that turn already. The limbs keep swinging during the pause, since swing_limbs() runs before the switch and still gets a walking distance, so it reads as stepping on the spot.

In follow_leg(), the recursive call with a dt of 0.0f places the walker on the second leg with the overshoot carried in. With no time there is no allowance, so the facing stays as it was for that step and starts to move on the next one. The position is still correct at once. The comment there speaks of posing the walker at once, which is then only true of the position, so I correct it.

The end of walk() currently clamps along_ and poses the walker in one branch, then repeats the same pose call after it. Both calls would need the same turning expression, so I remember whether the end is reached, clamp, pose once and only then call at_walkway_end(). The order that matters is preserved, because start_leg() still reads a position that has already been set. For an along_ inside the pavement the clamp changes nothing.

A test should pin down the facing as well as the position. Around a corner or at a kerb, forward() should never move by more than about 11 degrees between consecutive steps, and it should equal the new direction after enough of them. At a dead end the position should hold for 8 steps and then move back by walkSpeed times dt per step. A walker waiting with a car nearby should end up facing the far kerb without moving, also under a rotated parent. Any existing check that reads forward() immediately after a corner or on reaching a kerb still has to be looked for, because that value now arrives a few steps later.

@@ -27,6 +27,36 @@
     float l = glm::length(d);
     // A vertical or zero direction falls back to +Z instead of dividing by zero.
     return l > 1e-5f ? d / l : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Radians a second a walker turns at: 0.188 a step (nearly 11 degrees), so a quarter turn takes
+// 9 steps.
+constexpr float kTurnRate = 9.4f;
+// The cosine between facing and travel below which a walker on a pavement turns on the spot: about
+// 102 degrees apart, so a square corner does not stop it but turning back does.
+constexpr float kFacingAway = -0.2f;
+
+// The direction to face after `dt` seconds of turning from `from` towards `to`, the short way round.
+glm::vec3 turned(glm::vec3 from, glm::vec3 to, float dt) {
+    from = flat_unit(from);
+    to = flat_unit(to);
+    float yaw = std::atan2(from.x, from.z);
+    float left = std::remainder(std::atan2(to.x, to.z) - yaw, 6.2831853f);
+    float most = kTurnRate * dt;
+    // Returns the target itself once in reach, so a straight walk keeps its exact heading.
+    if (std::abs(left) <= most) return to;
+    yaw += std::copysign(most, left);
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// Makes the object face along `dir` at once, without touching its position.
+void face(GameObject& o, glm::vec3 dir) {
+    glm::vec3 f = flat_unit(dir);
+    glm::quat rot = glm::angleAxis(std::atan2(f.x, f.z), kUp);
+    // The transform's rotation is relative to the parent, so the parent's world rotation is taken
+    // out first.
+    if (GameObject* parent = o.parent()) rot = glm::inverse(parent->world_rotation()) * rot;
+    o.transform().rotation = rot;
 }
 }  // namespace
 
@@ -126,16 +156,30 @@
     // At 1.4 m/s a step covers 0.028 m, so a full stride takes about 46 steps.
     swing_limbs(state_ == State::Waiting || state_ == State::Idle ? 0.0f : walkSpeed * dt);
     switch (state_) {
-        case State::Walking: walk(dt); break;
-        case State::Waiting:
+        case State::Walking: {
+            const TrafficPath& p = net_->walkways()[static_cast<std::size_t>(walkway_)].path;
+            glm::vec3 way = p.direction(along_) * static_cast<float>(dir_);
+            // Turning back: it steps on the spot until it roughly faces its way, rather than
+            // sliding backwards.
+            if (glm::dot(forward(), way) < kFacingAway)
+                face(game_object(), turned(forward(), way, dt));
+            else
+                walk(dt);
+            break;
+        }
+        case State::Waiting: {
+            const TrafficCrossing& x = net_->crossings()[static_cast<std::size_t>(crossing_)];
+            int to = 1 - from_kerb_;
+            // Goes on with the turn to the far kerb that walk() began. A clear road does not wait
+            // for it: the rest of the turn is made on the crossing.
+            face(game_object(), turned(forward(), x.kerb[to] - x.kerb[from_kerb_], dt));
             if (road_clear()) {
-                const TrafficCrossing& x = net_->crossings()[static_cast<std::size_t>(crossing_)];
-                int to = 1 - from_kerb_;
                 // The walking direction on the far pavement is drawn now, by an even chance, and
                 // kept until the leg ends.
                 start_leg(State::Crossing, x.kerb[to], x.walkway[to], x.walkway_along[to], chance(engine()) < 0.5f ? 1 : -1);
             }
             break;
+        }
         case State::Turning:
         case State::Crossing: follow_leg(dt); break;
         case State::Idle: break;
@@ -166,21 +210,18 @@
                 crossing_ = c;
                 from_kerb_ = k;
                 state_ = State::Waiting;
-                // Turns it to face the far kerb while it waits.
-                set_pose(w.path.point(along_), x.kerb[1 - k] - x.kerb[k]);
+                // Begins the turn to the far kerb; fixed_update() goes on with it while it waits.
+                set_pose(w.path.point(along_), turned(forward(), x.kerb[1 - k] - x.kerb[k], dt));
                 return;
             }
         }
     }
-    if (along_ >= len || along_ <= 0.0f) {
-        along_ = std::clamp(along_, 0.0f, len);
-        // Must come before at_walkway_end(), because start_leg() takes the current position as the
-        // start of the leg.
-        set_pose(w.path.point(along_), w.path.direction(along_) * static_cast<float>(dir_));
-        at_walkway_end(end);
-        return;
-    }
-    set_pose(w.path.point(along_), w.path.direction(along_) * static_cast<float>(dir_));
+    bool at_end = along_ >= len || along_ <= 0.0f;
+    along_ = std::clamp(along_, 0.0f, len);
+    // Must come before at_walkway_end(), because start_leg() takes the current position as the
+    // start of the leg.
+    set_pose(w.path.point(along_), turned(forward(), w.path.direction(along_) * static_cast<float>(dir_), dt));
+    if (at_end) at_walkway_end(end);
 }
 
 void Pedestrian::at_walkway_end(int end) {
@@ -232,7 +273,7 @@
     glm::vec3 dir = leg_to_ - leg_from_;
     // A leg of zero length fails this test, so the division below never meets a zero.
     if (leg_s_ < len) {
-        set_pose(leg_from_ + dir * (leg_s_ / len), dir);
+        set_pose(leg_from_ + dir * (leg_s_ / len), turned(forward(), dir, dt));
         return;
     }
     if (leg_then_) {
@@ -241,7 +282,8 @@
         leg_from_ = leg_to_;
         leg_to_ = *leg_then_;
         leg_then_.reset();
-        // Poses it on the new leg at once. It goes no deeper, since leg_then_ is now empty.
+        // Moves it onto the new leg at once; with no time to turn in, its facing follows from the
+        // next step. It goes no deeper, since leg_then_ is now empty.
         follow_leg(0.0f);
         return;
     }
@@ -250,22 +292,17 @@
     enter_walkway(then_walkway_, then_along_, then_dir_);
     decided_ = c;  // just crossed here: walk on rather than straight back
     const TrafficPath& p = net_->walkways()[static_cast<std::size_t>(walkway_)].path;
-    set_pose(p.point(along_), p.direction(along_) * static_cast<float>(dir_));
-}
-
+    set_pose(p.point(along_), turned(forward(), p.direction(along_) * static_cast<float>(dir_), dt));
+}
+
+// Takes the pose exactly as given; a caller that walks passes its direction through turned() first.
 void Pedestrian::set_pose(glm::vec3 at, glm::vec3 dir) {
     GameObject& o = game_object();
-    glm::vec3 f = flat_unit(dir);
-    glm::quat rot = glm::angleAxis(std::atan2(f.x, f.z), kUp);
-    if (GameObject* parent = o.parent()) {
+    if (o.parent())
         o.set_world_position(at);
-        // The transform's rotation is relative to the parent, so the parent's world rotation is
-        // taken out first.
-        o.transform().rotation = glm::inverse(parent->world_rotation()) * rot;
-    } else {
+    else
         o.transform().position = at;
-        o.transform().rotation = rot;
-    }
+    face(o, dir);
 }
 
 }  // namespace tg
